When a handle check in the handle table tests fails, the message gives the returned handle as a decimal number, although the tests write handles in hexadecimal because generation, type and slot each have their own bits. The tests that loop over masks of freed handles, or run with and without the lock held, often don't say which round failed. Make a failed handle comparison show both handles in hexadecimal with their generation, type and slot, and make failures in those loops identify the round, including those raised on the second thread. What is checked must stay the same.

These tests are about the layout of a handle: the slot index in the low 16 bits, the type in the next byte and the generation in the top byte. The expected values are therefore written as 0x01020001u or 0x02030003u, where each part can be read off. The comparisons use EXPECT_EQ, though, and GoogleTest prints a uint32_t in decimal. The expected side at least appears as source text, but the returned handle appears only as a decimal value.

The reuse test shows the cost. Suppose its first NewHandleEntry call after the deletions opened slot 7 instead of reusing slot 3. The message would then say that 0x02030003u is 33751043 and that the call returned 16973831. I have to convert 16973831 to hexadecimal before I see 0x01030007. With the new comparison, the same failure reads 0x02030003 (generation 2, type 3, slot 3) against 0x01030007 (generation 1, type 3, slot 7), which says directly that a fresh slot was opened.

For this I want one function, Describe, that turns a handle into the spelling the tests use: eight uppercase hexadecimal digits after 0x, followed by the three parts in decimal. Uppercase matters a little, because the tests write 0x01FF0002u and a failure should be searchable in the source. The zero padding matters more: without it, a handle of generation 1 loses its leading zero and the bytes no longer line up with the constants. Describe takes the slot from IndexOf, so that mask stays in one place.

The comparison itself becomes SameHandle, a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream Describe of the result after it. That needs the result in a variable first, because calling NewHandleEntry again for the message would take another slot. Comparing two strings from Describe would also print well, but then the check would depend on the formatting code. SameHandle compares the two uint32_t values with == and formats them only when they differ, so each check is exactly as strict as before. The macro evaluates each argument once, so the number and order of table calls don't change either.

The macro also passes the source text of both arguments, and I keep both in the message. The expected text is worth having in the revoke test, where the expected handle is 0x02020000u | next and not a plain constant. The note "only a slot with an object is held" can still be streamed after the new macro, so it stays.

The second problem is the loops. The revoke test runs its body for every mask in freed, and of the checks near its end, the lookup streams the mask while the final NewHandleEntry comparison does not. The lookup doesn't say which handle it was looking at, either. A SCOPED_TRACE at the top of the round adds the value of freed to any failure in that round, so the lookup no longer has to stream it and can describe handles[i] instead. For freed = 5, a failed lookup of the first handle currently ends in a bare 5. In future it ends in 0x01010001 (generation 1, type 1, slot 1), and the trace adds freed = 5.

The smaller loops need the same. In the test with the untyped and the empty entry, the loop variable is called handle in both rounds, so a failed lookup or deletion doesn't tell which of the two entries it was. A trace with Describe(handle) settles that: 0x01000001 is the untyped entry and 0x01020002 the one without an object. In the reuse test, the deletion loop has a single assertion, so streaming the slot number there is enough.

The last test runs once with held false and once with held true, and most of its checks are the same in both rounds. A trace with held separates them. One edge case matters here: GoogleTest keeps its trace stack per thread, so a trace set on the main thread doesn't appear on failures raised inside the std::thread lambda. The lambda therefore needs a trace of its own, and its text also says that the closing thread is the one that failed. I want a comment on it, because otherwise it looks like a duplicate that somebody could tidy away.

Refusals go through SameHandle too. An expected 0u prints as 0x00000000 with every part 0, which is slightly odd but clear. The useful half is the other one: if a table that isn't open returned a handle, the message would show which slot and generation it gave out.

Nothing outside this test file has to change. Beyond GoogleTest, the helpers need only iomanip, sstream and string from the standard library. I don't plan a separate test for Describe, since it runs only to build messages and traces and no check depends on its result. What should be confirmed is that every test still passes, and, by temporarily altering an expected value in the lambda, that its trace shows up for the second thread.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lacquer {
@@ -30,16 +33,33 @@
 // The low 16 bits of a handle are its slot index, and slots count from 1.
 uint32_t IndexOf(uint32_t handle) { return handle & 0xFFFF; }
 
+// A handle as the tests spell it, and its parts: 0x01020001 (generation 1, type 2, slot 1).
+std::string Describe(uint32_t handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << handle << std::dec;
+    text << " (generation " << (handle >> 24) << ", type " << (handle >> 16 & 0xFF) << ", slot " << IndexOf(handle)
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, which would print the handles in decimal.
+::testing::AssertionResult SameHandle(const char *expectedText, const char *actualText, uint32_t expected,
+                                      uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << Describe(expected) << "\n  Actual "
+                                         << actualText << ": " << Describe(actual);
+}
+
 // A new handle has generation 1 in its top byte, the type in the next byte and the slot index
 // below that; two tables number their slots separately, so both start at index 1.
 TEST(HandleTableTest, HandlesNameTypeGenerationAndIndex) {
     OpenTable table, other;
-    EXPECT_EQ(0x01020001u, table.NewHandleEntry(kBitmap, &objects[0]));
-    EXPECT_EQ(0x01010001u, other.NewHandleEntry(kCanvas, &objects[1]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01020001u, table.NewHandleEntry(kBitmap, &objects[0]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01010001u, other.NewHandleEntry(kCanvas, &objects[1]));
     EXPECT_EQ(&objects[0], table.LookupHandleEntry(0x01020001));
     EXPECT_EQ(&objects[1], other.LookupHandleEntry(0x01010001));
     // Only the low byte of the type counts.
-    EXPECT_EQ(0x01FF0002u, table.NewHandleEntry(-1, &objects[0]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01FF0002u, table.NewHandleEntry(-1, &objects[0]));
 }
 
 // An entry whose type has a zero low byte, or whose object is null, still gets a handle, but it
@@ -47,12 +67,14 @@
 TEST(HandleTableTest, WithoutATypeOrAnObjectAnEntryIsNeverCurrent) {
     OpenTable table;
     const uint32_t untyped = table.NewHandleEntry(0x100, &objects[0]), empty = table.NewHandleEntry(kBitmap, nullptr);
-    EXPECT_EQ(0x01000001u, untyped);
-    EXPECT_EQ(0x01020002u, empty);
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01000001u, untyped);
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01020002u, empty);
     // Slot 2 comes back at generation 1, so the null-object entry did not keep it, while slot 1,
     // untyped but with an object, stays taken.
-    EXPECT_EQ(0x01010002u, table.NewHandleEntry(kCanvas, &objects[1])) << "only a slot with an object is held";
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01010002u, table.NewHandleEntry(kCanvas, &objects[1]))
+        << "only a slot with an object is held";
     for (const uint32_t handle : {untyped, empty}) {
+        SCOPED_TRACE(Describe(handle));
         EXPECT_EQ(nullptr, table.LookupHandleEntry(handle));
         EXPECT_FALSE(table.DelHandleEntry(handle));
     }
@@ -65,11 +87,11 @@
     for (int i = 0; i < 6; ++i) table.NewHandleEntry(kBitmap, &objects[0]);
     // All six handles are at generation 1 with type kBitmap, so OR-ing in the index rebuilds each
     // one.
-    for (const uint32_t index : {2u, 5u, 3u}) EXPECT_TRUE(table.DelHandleEntry(0x01020000 | index));
-    EXPECT_EQ(0x02030003u, table.NewHandleEntry(kTexture, &objects[1]));
-    EXPECT_EQ(0x02030002u, table.NewHandleEntry(kTexture, &objects[1]));
-    EXPECT_EQ(0x02030005u, table.NewHandleEntry(kTexture, &objects[1]));
-    EXPECT_EQ(0x01030007u, table.NewHandleEntry(kTexture, &objects[1]));
+    for (const uint32_t index : {2u, 5u, 3u}) EXPECT_TRUE(table.DelHandleEntry(0x01020000 | index)) << "slot " << index;
+    EXPECT_PRED_FORMAT2(SameHandle, 0x02030003u, table.NewHandleEntry(kTexture, &objects[1]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x02030002u, table.NewHandleEntry(kTexture, &objects[1]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x02030005u, table.NewHandleEntry(kTexture, &objects[1]));
+    EXPECT_PRED_FORMAT2(SameHandle, 0x01030007u, table.NewHandleEntry(kTexture, &objects[1]));
 }
 
 // Each of the 256 values of an 8-bit mask picks which of the eight groups of three handles, one
@@ -77,6 +99,7 @@
 TEST(HandleTableTest, RevokeFreesTheHandlesOfOneObjectWhicheverWereFreedBefore) {
     constexpr size_t kObjects = 3, kHandles = 24;
     for (uint32_t freed = 0; freed < 1u << (kHandles / kObjects); ++freed) {
+        SCOPED_TRACE(::testing::Message() << "freed = " << freed);
         OpenTable table;
         std::array<uint32_t, kHandles> handles{};
         for (size_t i = 0; i < kHandles; ++i) {
@@ -95,12 +118,13 @@
         HeldTable(table).Revoke(&objects[1]);
         for (size_t i = 0; i < kHandles; ++i) {
             const bool isGone = i % kObjects == 1 || (freed >> i / kObjects & 1);
-            ASSERT_EQ(isGone ? nullptr : &objects[i % kObjects], table.LookupHandleEntry(handles[i])) << freed;
+            ASSERT_EQ(isGone ? nullptr : &objects[i % kObjects], table.LookupHandleEntry(handles[i]))
+                << Describe(handles[i]);
         }
         // The hint is the slot freed by its handle; none that was revoked.
         const uint32_t next = freed == 0 ? 2 : static_cast<uint32_t>(std::bit_width(freed)) * kObjects;
         // A reused slot comes back at generation 2, here with type kBitmap.
-        EXPECT_EQ(0x02020000u | next, table.NewHandleEntry(kBitmap, &objects[3]));
+        EXPECT_PRED_FORMAT2(SameHandle, 0x02020000u | next, table.NewHandleEntry(kBitmap, &objects[3]));
     }
 }
 
@@ -108,19 +132,22 @@
 // before Open and after another thread's Close, and a holder keeps working with what it had.
 TEST(HandleTableTest, IsEmptyAndFullBeforeItOpensAndAfterItClosesWhateverHoldsTheLock) {
     for (const bool held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "held = " << held);
         HandleTable table;
-        EXPECT_EQ(0u, table.NewHandleEntry(kBitmap, &objects[0]));
+        EXPECT_PRED_FORMAT2(SameHandle, 0u, table.NewHandleEntry(kBitmap, &objects[0]));
         EXPECT_EQ(nullptr, table.LookupHandleEntry(0x01020001));
         table.Open();
         const uint32_t handle = table.NewHandleEntry(kBitmap, &objects[0]);
-        EXPECT_EQ(0x01020001u, handle);
+        EXPECT_PRED_FORMAT2(SameHandle, 0x01020001u, handle);
         std::optional<HeldTable> holder;
         if (held) holder.emplace(table);
         // The join waits for Close and every call after it, so these calls must return even while
         // the main thread holds the lock.
         std::thread([&] {
+            // A trace counts only for the thread that sets it, so this one needs its own.
+            SCOPED_TRACE(::testing::Message() << "in the closing thread, held = " << held);
             table.Close();
-            EXPECT_EQ(0u, table.NewHandleEntry(kBitmap, &objects[0]));
+            EXPECT_PRED_FORMAT2(SameHandle, 0u, table.NewHandleEntry(kBitmap, &objects[0]));
             EXPECT_EQ(nullptr, table.LookupHandleEntry(handle));
             EXPECT_FALSE(table.DelHandleEntry(handle));
             HeldTable(table).Revoke(&objects[0]);
